VectorMatrix::search picks its `limit` best documents before it looks their passages up in the store. When one of those passages has left the store since the matrix was loaded, it is dropped and its place stays empty, although further documents may also reach minimumScore. With a limit of 1, a single removed passage can turn a search that has other good matches into an empty result. Such a place should go to the next best document, still best score first and never more than `limit` passages. A search whose passages are all still stored should return what it does today.

The fault in `search` is one of order. Once `ranked` holds one `BestRow` per document, the function sorts it, cuts it to `limit` entries with `ranked.resize(limit)`, and only then asks the database for block ids and previews. The final loop skips any row whose chunk id has no entry in `details`. By that point the documents below the cut are gone, so nothing can take the skipped row's place.

The existing comments show that the situation is expected. The file's opening comment calls the matrix a snapshot, and the final loop says that a passage that left the store after loading is left out. Leaving it out is right, since there is no preview to show for it. The weakness is that the caller also loses a place, and cannot tell a short list caused by few matches from one caused by removed passages.

Take three current documents A, B and C with scores 0.95, 0.90 and 0.85, a minimumScore of 0.82 and a limit of 2, where A has been removed since the matrix was loaded. Today `ranked.size()` is 3, which exceeds 2, so the list is partially sorted and resized to A and B. The lookup finds B alone, and the search returns one passage. C qualifies, but it was discarded before anyone knew that A was missing. With a limit of 1 the result is empty.

The cut therefore has to come after the lookup. I keep the whole of `ranked` and compute `wanted`, the smaller of `limit` and `ranked.size()`. Then I walk down the ranking in rounds: read the details of the next few rows, append those that are still stored, and stop when `wanted` passages are collected or the ranking is used up. A passage is appended only after its details are found, so a missing one never takes a place.

In the example, `wanted` is 2 and the first round reads A and B, which yields B. The second round starts at position 2 with one row known to be missing, and it reads the one remaining row, C. The result is B and then C. With a limit of 1, the first round reads A and finds nothing. The second reads B and C, takes B, and stops because the single place is filled.

A simpler way would be to look up every entry of `ranked` and cut afterwards. That is correct, but a search with a low minimumScore could then read previews for a great many documents only to return a handful. The present code limits both sorting and reading to the winners, and I want to keep that for the common case in which nothing is missing. Asking for a fixed surplus is no better, because enough removals would still exhaust it.

The size of a round needs some care. If each round asked only for the places still open, a search with limit 8 against a store that has lost most of its passages would issue a statement for every 8 documents. I add the number of rows found missing so far, which is `from - passages.size()`. While nothing is missing this adds 0, so 1200 hits with a sufficient limit are still read as 500, 500 and 200 ids.

When everything is missing, the rounds double. With limit 8 and 1000 ranked documents they read 8, 16, 32, 64, 128 and 256 ids, and then the remaining 496, which makes seven statements. `kPreviewIdsPerStatement` stays the upper bound of any single round, so the statement keeps its distance from SQLite's parameter limit. A later round can read a few more previews than it uses, which is a modest price for needing few statements.

Sorting can follow the same rounds. `std::partial_sort` from the current position puts the next `count` rows in order and leaves the rest behind them, so everything before that position already ranks higher. The comparison falls back to the row number on equal scores, which makes the order total. Sorting in pieces therefore yields the same sequence as sorting at once, and ties still come out in matrix order.

Healing matters here, because `healing` may run its callable a second time on an emptied store. For that reason the passages are collected inside the lambda, so a first run that fails halfway leaves none of its results behind. `ranked` is changed from inside the lambda, but only by reordering, and each run sorts from the start again. On the emptied store every round finds nothing, the walk ends at the end of `ranked`, and the result is empty as it is now.

The limit of 0 deserves attention too. Today the resize empties `ranked`, and the following check returns before the store is needed. Since `ranked` is no longer cut, that check has to test `wanted` instead, which is 0 both for a limit of 0 and for a search without hits. Both cases keep succeeding on a closed store, while a search with hits still reaches the StateError. Capping `wanted` by `ranked.size()` also keeps the round arithmetic from wrapping for a huge limit.

I move the statement itself into a small helper, `readDetails`, next to `previewStatement`. It takes the rows of one round, binds their chunk ids and returns the details by chunk id, so the loop in `search` is left with ranking and filling places. Several comments have to follow the change: the opening comment speaks only of the winners, the one on `kPreviewIdsPerStatement` says that the worker's searches keep 8, and the one above `search` should say what happens to a place whose passage is gone.

For callers, the visible difference is confined to searches in which a chosen passage has left the store. If every chosen passage is present, the first `wanted` rows are the same ones, in the same order and with the same scores. The class comment in the header promises that departed rows are left out, and that remains true. It also speaks of one IN statement, which already does not hold above 500 ids and will not hold when places have to be refilled.

A test should load a matrix of three matching documents, remove the best one from the store and search with limit 2, expecting the second and third in that order. The same setup with limit 1 should give the second document alone. Removing the two best with limit 1 checks that the walk goes past more than one gap, and removing all three should give an empty result. A limit of 0 after `close` should still return an empty list without throwing.

@@ -3,7 +3,8 @@
  * VectorIndex::loadMatrix copies values, scales, chunk ids and document numbers into parallel
  * arrays, where row i of one belongs to row i of the others. VectorMatrix::search quantizes the
  * query the same way, keeps the best row per current document, and goes back to the database only
- * for the block ids and previews of the winners. The matrix is a snapshot: later writes to the
+ * for the block ids and previews of the best rows, going further down the ranking where some of
+ * them have left the store. The matrix is a snapshot: later writes to the
  * store do not change its vectors, and it needs the shared store to be open for any search that
  * finds something.
  */
@@ -30,7 +31,8 @@
 // same size.
 constexpr int kMaxQuantizedValue = 127;
 // Chunk ids per preview statement, well below SQLite's limit of bound
-// parameters; the worker's searches keep 8.
+// parameters; the worker's searches keep 8 and read further ones only when
+// some of those have left the store.
 constexpr std::size_t kPreviewIdsPerStatement = 500;
 
 // The 32-bit sum relies on the dimension limit that VectorStoreFile enforces when a store is
@@ -59,6 +61,21 @@
     sql += i == 0 ? "?" : ",?";
   sql += ")";
   return sql;
+}
+
+// The block ids and previews of the given rows by chunk id, read with one statement. A row that
+// left the store after the matrix was loaded has no entry. Rows arrive in the database's order, so
+// the caller puts them back into rank order.
+std::unordered_map<std::string, PassageDetails> readDetails(db::Connection& connection,
+                                                            const VectorMatrix& matrix,
+                                                            std::span<const BestRow> rows) {
+  std::unordered_map<std::string, PassageDetails> found;
+  auto read = connection.prepare(previewStatement(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    read.bind(static_cast<int>(i + 1), matrix.chunkId(rows[i].row));
+  while (read.step())
+    found.insert_or_assign(read.text(0), PassageDetails{read.text(1), read.text(2)});
+  return found;
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
 
 // Returns at most one passage per document, best score first, leaving out scores below
 // minimumScore and documents whose stored revision is not the one in `heads`. A query longer than
-// the vectors is cut to their width; a shorter one is refused.
+// the vectors is cut to their width; a shorter one is refused. A passage that left the store after
+// the matrix was loaded gives its place to the next best document.
 std::vector<SimilarPassage> VectorMatrix::search(std::span<const float> query, const RevisionMap& heads,
                                                  std::size_t limit, double minimumScore) const {
   const auto width = static_cast<std::size_t>(dimensions_);
@@ -274,49 +292,46 @@
   const auto better = [](const BestRow& a, const BestRow& b) {
     return a.score != b.score ? a.score > b.score : a.row < b.row;
   };
-  // With many documents and a small limit only the top `limit` places are sorted. A limit of 0
-  // leaves the list empty.
-  if (ranked.size() > limit) {
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(),
-                      better);
-    ranked.resize(limit);
-  } else {
-    std::sort(ranked.begin(), ranked.end(), better);
-  }
-  // Returns before the store is needed, so a search without hits succeeds even when the store is
-  // closed.
-  if (ranked.empty()) return {};
+  // `ranked` itself is not cut to the limit: the documents beyond it stand in for passages that
+  // have left the store.
+  const std::size_t wanted = std::min(limit, ranked.size());
+  // Returns before the store is needed, so a search without hits, or with a limit of 0, succeeds
+  // even when the store is closed.
+  if (wanted == 0) return {};
 
   // A default-built matrix has no store at all. If there is one but its connection was closed,
   // connection() throws the same error from within healing.
   if (!store_) throw StateError("Vector store is closed");
-  std::unordered_map<std::string, PassageDetails> details = store_->healing([&](db::Connection& connection) {
-    std::unordered_map<std::string, PassageDetails> found;
-    // 1200 hits are read as 500, 500 and 200 ids. Rows arrive in the database's order, so they are
-    // gathered by chunk id and put back into rank order below.
-    for (std::size_t from = 0; from < ranked.size(); from += kPreviewIdsPerStatement) {
-      const std::size_t count = std::min(kPreviewIdsPerStatement, ranked.size() - from);
-      auto read = connection.prepare(previewStatement(count));
-      for (std::size_t i = 0; i < count; ++i)
-        read.bind(static_cast<int>(i + 1), chunkId(ranked[from + i].row));
-      while (read.step())
-        found.insert_or_assign(read.text(0), PassageDetails{read.text(1), read.text(2)});
+  // The passages are collected inside the lambda, so a run broken off by a damaged file leaves none
+  // behind. If healing had to empty the store, the second run finds no details and the result is
+  // empty. `ranked` is only reordered, and each run sorts it from the start.
+  return store_->healing([&](db::Connection& connection) {
+    std::vector<SimilarPassage> passages;
+    passages.reserve(wanted);
+    std::size_t from = 0;
+    while (passages.size() < wanted && from < ranked.size()) {
+      // As many rows as places are open, plus as many as were missing so far, so that a store
+      // which lost most of its passages is not asked in tiny steps. With none missing, 1200 hits
+      // are read as 500, 500 and 200 ids.
+      const std::size_t missing = from - passages.size();
+      const std::size_t count =
+          std::min({wanted - passages.size() + missing, kPreviewIdsPerStatement, ranked.size() - from});
+      const auto first = ranked.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last = first + static_cast<std::ptrdiff_t>(count);
+      // Only the rows about to be read are sorted; those before them already rank higher.
+      std::partial_sort(first, last, ranked.end(), better);
+      const auto details = readDetails(connection, *this, std::span<const BestRow>(first, last));
+      for (auto kept = first; kept != last && passages.size() < wanted; ++kept) {
+        // A passage that left the store after the matrix was loaded takes no place.
+        const auto found = details.find(std::string(chunkId(kept->row)));
+        if (found == details.end()) continue;
+        passages.push_back({documentIds_[rowDocuments_[kept->row]], found->second.blockId, kept->score,
+                            found->second.preview});
+      }
+      from += count;
     }
-    return found;
+    return passages;
   });
-
-  // Can hold fewer than `limit` passages. If healing had to empty the store, no details are found
-  // and the result is empty.
-  std::vector<SimilarPassage> passages;
-  passages.reserve(ranked.size());
-  for (const BestRow& kept : ranked) {
-    // A passage that left the store after the matrix was loaded is left out.
-    const auto found = details.find(std::string(chunkId(kept.row)));
-    if (found == details.end()) continue;
-    passages.push_back(
-        {documentIds_[rowDocuments_[kept.row]], found->second.blockId, kept.score, found->second.preview});
-  }
-  return passages;
 }
 
 }  // namespace vardle::semantic
